The message box tests answer a box only by pressing one of its buttons, and some buttons are left out: the Yes/No box is answered with Yes but not with No, and the Retry/Cancel box with Retry but not with Cancel. A user can also dismiss a box from its title bar, and a script then acts on the answer it gets. Please cover the missing buttons, and check that closing an OK/Cancel, Retry/Cancel or Yes/No/Cancel box without pressing a button answers Cancel. The existing checks should stay as they are.

The table in RealPressesAnswerEachButtonId pairs a member with one button to press, the id expected back and the button texts. The Retry/Cancel row presses "Retry", the Yes/No row presses "Yes" and the Yes/No/Cancel row presses "No". The other buttons of those sets are checked there as texts, but no row of the table presses them. If the member turned IDNO from the Yes/No box into something else, this table would not notice.

The second gap is the title bar. PressOnBox is written around the text of a button, and its comment promises only that it records the box and presses `press`. Closing the box is a different user action. It reaches the dialog as WM_CLOSE, and Windows answers it with IDCANCEL when the box has a Cancel button. CIMessageBox shows the box and gives the script its answer, so this path deserves a check of its own against a real box.

I let an empty `press` mean "close the box". The helper already waits for the box, records its children and finds its default button, and a closing test needs the same preparation. A second helper would repeat the waiting code for the sake of one different message. An extra boolean parameter would have to be passed at the existing calls, or given a default, and it would allow a meaningless combination of a button text with a request to close.

The empty text needs its own branch before the search for the button. That search compares the texts of all the children, not only those of the buttons, and the static control that holds the icon has no text. With `press` equal to "", the present code would therefore take the icon for the wanted button and send its id as a command. The box would probably ignore that id and stay open, and the test would hang in the modal call. The branch posts WM_CLOSE and returns before the search starts. It also comes after the default button has been recorded, so a closed box is described as fully as a pressed one.

For the closing test I choose the OK/Cancel, Retry/Cancel and Yes/No/Cancel members. Yes/No and Abort/Retry/Ignore boxes have no Cancel button, and Windows disables their close command, so posting WM_CLOSE to them would leave the test waiting. A box with OK alone can be closed, but its answer is not Cancel. It would be a separate rule, so I leave it out.

Two inputs show the difference. For kMessageBoxYesNoBox, the present table presses "Yes" and expects IDYES, which is 6. The new row presses "No" on the same kind of box and expects IDNO, which is 7. For kMessageBoxYesNoCancelBox with an empty `press`, the present helper goes straight on to the text search and probably never dismisses the box. The new helper posts WM_CLOSE, and the member should answer IDCANCEL, which is 2.

The closing test checks more than the answer. It also compares the recorded button texts with the expected set and the recorded message with "Close?". Those checks show that the helper read the intended box before closing it, so an IDCANCEL that came from some other kind of box would not pass unnoticed. The box has its own caption, "tw close", so that the search by caption cannot pick up a box of another test. The presser thread is joined before `seen` is read, as in the existing loops.

The added table rows go through the existing loop, so they get the same checks as the others without any new checking code. The opening comment of the file says that the helper presses one button, which is no longer the whole story, so I extend it to mention closing. The comment on PressOnBox gets the meaning of an empty text, because a reader of the call PressOnBox("tw close", "", &seen) could not guess it.

@@ -1,6 +1,7 @@
 // The message box class against real message boxes: a helper thread finds
 // the box, reads its buttons, default button and icon, and presses one button
-// (the notification its click sends), so that the member answers a real press.
+// (the notification its click sends) or closes the box, so that the member
+// answers a real press or a real close.
 #include "tests/graphics2d/loaded_interpreter.h"
 #include "ui/ci_message_box.h"
 #include "ui/ci_message_box_members.h"
@@ -42,7 +43,8 @@
 }
 
 // Waits for the box titled `caption` (up to 30 s: a loaded machine is slow to
-// show it), records it and presses `press`.
+// show it), records it and presses `press`; an empty `press` closes the box
+// instead, as the close button of its title bar does.
 std::thread PressOnBox(const char* caption, std::string press, SeenBox* seen) {
     return std::thread([caption, press, seen] {
         HWND box = nullptr;
@@ -62,6 +64,12 @@
         for (HWND b = GetWindow(box, GW_CHILD); b != nullptr; b = GetWindow(b, GW_HWNDNEXT))
             if ((GetWindowLongA(b, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON)
                 seen->defaultId = GetDlgCtrlID(b);
+        // Not left to the search below: the icon's static control has an empty
+        // text too and would be taken for the button.
+        if (press.empty()) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            return;
+        }
         for (HWND b = GetWindow(box, GW_CHILD); b != nullptr; b = GetWindow(b, GW_HWNDNEXT)) {
             char text[64] = {};
             GetWindowTextA(b, text, sizeof text);
@@ -100,6 +108,12 @@
         {kMessageBoxRetryCancelBox, "Retry", IDRETRY, {"Retry", "Cancel"}},
         {kMessageBoxYesNoBox, "Yes", IDYES, {"Yes", "No"}},
         {kMessageBoxYesNoCancelBox, "No", IDNO, {"Yes", "No", "Cancel"}},
+        // The other buttons of these sets.
+        {kMessageBoxOkCancelBox, "OK", IDOK, {"OK", "Cancel"}},
+        {kMessageBoxRetryCancelBox, "Cancel", IDCANCEL, {"Retry", "Cancel"}},
+        {kMessageBoxYesNoBox, "No", IDNO, {"Yes", "No"}},
+        {kMessageBoxYesNoCancelBox, "Yes", IDYES, {"Yes", "No", "Cancel"}},
+        {kMessageBoxYesNoCancelBox, "Cancel", IDCANCEL, {"Yes", "No", "Cancel"}},
     };
     for (const auto& c : kCases) {
         SeenBox seen;
@@ -109,6 +123,30 @@
         EXPECT_EQ(answer, c.answer) << c.press;
         EXPECT_EQ(seen.buttons, c.buttons) << c.press;
         EXPECT_EQ(seen.text, "Question?");
+    }
+}
+
+// Boxes with a Cancel button answer it when they are closed without a press.
+// (Yes/No and Abort/Retry/Ignore boxes cannot be closed.)
+TEST_F(MessageBoxWin, ClosingABoxWithCancelAnswersCancel) {
+    auto* box = dynamic_cast<CIMessageBox*>(New(kClassMessageBox));
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int32_t member;
+        std::vector<std::string> buttons;
+    } kCases[] = {
+        {kMessageBoxOkCancelBox, {"OK", "Cancel"}},
+        {kMessageBoxRetryCancelBox, {"Retry", "Cancel"}},
+        {kMessageBoxYesNoCancelBox, {"Yes", "No", "Cancel"}},
+    };
+    for (const auto& c : kCases) {
+        SeenBox seen;
+        std::thread presser = PressOnBox("tw close", "", &seen);
+        const int32_t answer = Int(box, c.member, {"Close?", "tw close"});
+        presser.join();
+        EXPECT_EQ(answer, IDCANCEL) << c.member;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.member;
+        EXPECT_EQ(seen.text, "Close?") << c.member;
     }
 }
 
